BlurRow does the same amount of work for every pixel it blurs, whatever the row contains. Shadow rows are mostly long stretches of one colour, and there each window is weighed pixel by pixel only to produce the same answer again. Pixels that the caller asks to skip are also still copied out to the buffer and back. Make BlurRow cheap on long stretches of equal pixels, including those that reach the ends of the range, and leave skipped pixels untouched. The pixels it produces must stay exactly as they are today, for both colour and alpha rows.

BlurRowOf visits every index from first to stop and, unless the pixel is skipped, calls BlurPixel, which weighs 2 * Size + 1 neighbours. Nothing in that loop looks at the pixel values. A fully transparent or fully opaque stretch therefore costs as much as a gradient, although every window inside it gives the same sum. Shadows are the main use of this routine, and their rows are probably flat over most of their length, with the interesting pixels gathered around the edges of the shape.

The skip range has a smaller version of the same problem. The loop tests skipStart and skipEnd for each middle pixel, and a skipped pixel keeps its value only because the first std::copy has already placed it in the buffer and the last std::copy brings it back. That first copy also takes up to Size pixels on either side of first..stop, which no result needs, since neighbours outside the range repeat the edge pixels.

The arithmetic offers an exact shortcut. If all pixels in a window are equal, the sum of w * px over the window is px times the sum of the weights. These are integer sums in 64 bits, so regrouping them loses nothing. I can add up the weights once per row in WindowWeight and produce the result for a whole flat stretch with a single Add of that total, followed by the usual Result. The shift by 24 then sees the same number as before, for TRGBA as well as for uint8_t.

It is tempting to fill a flat stretch with the pixel's own value and skip the product altogether. That is only right if the weights sum to at least 2^24, because otherwise the shift rounds the value down. The comment on TWeightedSum says the sum is a little over 2^24, but the row code should not have to depend on that for every possible kernel. One product per stretch costs practically nothing and keeps the answer identical by construction.

I considered folding the two halves of the kernel together, so that each weight is multiplied once for a pair of pixels. That relies on symmetric weights and still leaves the cost proportional to Size for every pixel. A running sum does not work either, because Gaussian weights change with each step. Looking for runs of equal pixels suits the data better and makes no assumption about the shape of the kernel.

BlurRange therefore walks the runs of its range. A run from runFirst to runLast gives flat windows for runFirst + size to runLast - size. At the ends the rule is more generous: since neighbours outside first..stop repeat the edge pixels, a run that begins at first is flat from first onwards, and one that ends at stop is flat up to stop. Pixels between flat stretches are collected through next and handed to BlurSpan, which keeps the existing choice between direct indexing and std::clamp.

Take an alpha row with first 0, stop 59 and Size 10, where pixels 0 to 19 are 0 and pixels 20 to 59 are 255. Without a skip range, the present loop weighs 60 windows of 21 neighbours, which is 1260 calls to Add. With runs, pixels 0 to 9 and 30 to 59 are filled from one product each. Only pixels 10 to 29 need their own windows, which is 420 calls plus those two. The filled values are the ones the full windows give, because each of those windows holds a single value.

Now take the same row with a skip range of 0 to 59. At present all 60 pixels go to the buffer and back, and the loop passes over all 60 indices to compute 20 of them. In the new code keepFirst is 10 and keepStop is 49, so only 0 to 9 and 50 to 59 are computed and copied back, and the kept pixels are never written. The two sides have to be computed before either is copied back. If the kept stretch is narrower than Size, the right side still reads pixels that belong to the left side, and it must see their original values.

Each side also has to look beyond its own limits for runs, since windows near the kept stretch reach into it. BlurRange therefore scans from from - size to to + size, bounded by first and stop, and then trims the flat stretch to from..to. Callers pass 0, -1 or 1, 0 when they want nothing skipped. Both make keepFirst greater than keepStop, so the whole range is handled in one go. An empty first..stop still returns before anything is read.

A row without long runs gains nothing and pays a comparison per pixel, plus one pass over the weights. That is small next to the 2 * Size + 1 products each of its pixels needs anyway. The comparison needs equality on TRGBA, which the type already provides over all four channels. The buffer no longer receives the kept pixels or those outside first..stop. It is scratch space for the call, so I expect no caller to read it afterwards, but that is worth checking.

A test should compare the result with a plain clamped weighted sum, for both pixel types. The useful rows are one of a single colour, one with runs touching each end, and ones with an inner run of exactly 2 * Size and of 2 * Size + 1 pixels, since the first has no flat window and the second has exactly one. A skip range narrower than Size, over pixels that differ from their surroundings, would pin down that both sides read the original row. A range with first above 0 and stop below last should show that pixels outside it neither change nor influence the result.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double kBlurUnit = 16777215.0;
+
+// The last index of the run of equal pixels that starts at row[i], looking no further than `stop`.
+template <class Pixel>
+int32_t RunLast(const Pixel* row, int32_t i, int32_t stop) {
+  while (i < stop && row[i + 1] == row[i]) ++i;
+  return i;
+}
 
 // Fixed-point sums of weighted pixels, per channel: the weights sum to a little over 2^24, times
 // 255 per channel, so they take 64 bits.
@@ -35,6 +42,14 @@
   uint8_t Result() const { return static_cast<uint8_t>(v >> 24); }
 };
 
+// The sum of a window's weights: a window of equal pixels needs only one product with it.
+uint64_t WindowWeight(const TKernel& K) {
+  uint64_t weight = 0;
+  for (int32_t j = -K.Size; j <= K.Size; ++j)
+    weight += static_cast<uint32_t>(K.IWeight(j));
+  return weight;
+}
+
 // The weighted sum of the 2 * Size + 1 neighbours that `at(j)` gives for j = -Size..Size.
 template <class Pixel, class Neighbour>
 Pixel BlurPixel(const TKernel& K, Neighbour at) {
@@ -44,21 +59,16 @@
   return sum.Result();
 }
 
+// Writes the blurred pixels from..to to `buffer`, weighing a full window for each.
 template <class Pixel>
-void BlurRowOf(Pixel* row, int32_t last, const TKernel& K, Pixel* buffer, int32_t first, int32_t stop,
-               int32_t skipStart, int32_t skipEnd) {
-  first = std::max(first, 0);
-  stop = std::min(stop, last);
-  if (first > stop) return;
+void BlurSpan(const Pixel* row, const TKernel& K, Pixel* buffer, int32_t first, int32_t stop, int32_t from,
+              int32_t to) {
   const int32_t size = K.Size;
-  std::copy(row + std::max(0, first - size), row + std::min(last, stop + size) + 1,
-            buffer + std::max(0, first - size));
   // The middle stretch holds the pixels whose whole window lies inside first..stop.
   const int32_t middleFirst = first + size;
   const int32_t middleStop = stop - size;
-  for (int32_t i = first; i <= stop; ++i) {
+  for (int32_t i = from; i <= to; ++i) {
     if (i >= middleFirst && i <= middleStop) {
-      if (i >= skipStart && i <= skipEnd) continue;
       buffer[i] = BlurPixel<Pixel>(K, [&](int32_t j) -> const Pixel& { return row[i + j]; });
     } else {
       // Neighbours outside first..stop repeat the edge pixels.
@@ -66,7 +76,54 @@
           BlurPixel<Pixel>(K, [&](int32_t j) -> const Pixel& { return row[std::clamp(i + j, first, stop)]; });
     }
   }
-  std::copy(buffer + first, buffer + stop + 1, row + first);
+}
+
+// Writes the blurred pixels from..to to `buffer`. Pixels whose whole window is one colour share a
+// single product with `weight`, the kernel's WindowWeight.
+template <class Pixel>
+void BlurRange(const Pixel* row, const TKernel& K, uint64_t weight, Pixel* buffer, int32_t first, int32_t stop,
+               int32_t from, int32_t to) {
+  const int32_t size = K.Size;
+  const int32_t scanStop = std::min(stop, to + size);
+  int32_t next = from;  // the first pixel without a result
+  int32_t runFirst = std::max(first, from - size);
+  while (runFirst <= scanStop) {
+    const int32_t runLast = RunLast(row, runFirst, scanStop);
+    // The edge pixels repeat outside first..stop, so a run that touches an edge goes on past it.
+    const int32_t flatFirst = std::max(from, runFirst == first ? first : runFirst + size);
+    const int32_t flatLast = std::min(to, runLast == stop ? stop : runLast - size);
+    if (flatFirst <= flatLast) {
+      BlurSpan(row, K, buffer, first, stop, next, flatFirst - 1);
+      TWeightedSum<Pixel> sum;
+      sum.Add(weight, row[runFirst]);
+      std::fill(buffer + flatFirst, buffer + flatLast + 1, sum.Result());
+      next = flatLast + 1;
+    }
+    runFirst = runLast + 1;
+  }
+  BlurSpan(row, K, buffer, first, stop, next, to);
+}
+
+template <class Pixel>
+void BlurRowOf(Pixel* row, int32_t last, const TKernel& K, Pixel* buffer, int32_t first, int32_t stop,
+               int32_t skipStart, int32_t skipEnd) {
+  first = std::max(first, 0);
+  stop = std::min(stop, last);
+  if (first > stop) return;
+  const uint64_t weight = WindowWeight(K);
+  // The skipped pixels whose whole window lies inside first..stop keep their value.
+  const int32_t keepFirst = std::max(skipStart, first + K.Size);
+  const int32_t keepStop = std::min(skipEnd, stop - K.Size);
+  if (keepFirst > keepStop) {
+    BlurRange(row, K, weight, buffer, first, stop, first, stop);
+    std::copy(buffer + first, buffer + stop + 1, row + first);
+    return;
+  }
+  // Windows of one side may reach the other, so `row` changes only when both are done.
+  BlurRange(row, K, weight, buffer, first, stop, first, keepFirst - 1);
+  BlurRange(row, K, weight, buffer, first, stop, keepStop + 1, stop);
+  std::copy(buffer + first, buffer + keepFirst, row + first);
+  std::copy(buffer + keepStop + 1, buffer + stop + 1, row + keepStop + 1);
 }
 
 }  // namespace
